`FSV4E_1` and `PMASK2` number rows and cells from 1. Each one works out by hand whether a numbered row or cell exists, with casts, a subtraction and comparisons that are spelled differently from place to place. `FSV4E_1` also buries the rule for printing a sub-row figure in the innermost branch of its nested loops. That makes both routines hard to check and easy to break by one when a column moves.

Rewrite these parts so that the existence rule and the figure rule each stand in one place. Results and progress lines must stay exactly as they are, including for short rows and missing rows.

Both routines take row and column numbers that start at 1, while the vectors behind them start at 0. The present code settles that difference separately at each use. `FSV4E_1` tests `name_col >= 1` and then compares a cast with `row.size()`. For `sub` it writes the opposite test, `sub < 1` or greater than the size. `PMASK2` tests both row numbers in one four-part condition, then computes an index `i` and compares it with `>=` against two sizes. All of these ask one question: does the element with this number exist?

None of these checks is wrong today. The trouble is that a reader has to prove each one again, because the direction of the comparison and the position of the subtraction change from place to place. The column numbers are the part of these routines most likely to change, since they follow the layout of the documents. An off-by-one slip there would add a figure to the wrong column without any error, so I want the conversion to exist once.

The natural form is a small template, `nth`, that takes a vector and a number from 1 and returns a pointer to the element, or `nullptr` when there is none. A template suits this because the same question is asked of a row of cells and of a whole table of rows, and of both const and non-const vectors. With a const vector the deduced pointer is a pointer to const, so the source of `PMASK2` stays read-only.

I considered widening the existing `cell` helper to accept a vector. It returns a `Value` by copy and gives nil for anything that is not an array, which is right for reading sub-rows. `PMASK2` has to write into its target cell, though, and has to skip a cell that is absent. A target cell that is present but nil must still receive the sum. A returned nil would merge those two cases, whereas a pointer keeps them apart. Using the vector's own `at` would replace the quiet skip with an exception, and callers rely on the skip.

The second rule to pull out is the conversion of a sub-row figure. At present it is spread over an `else if` and an `else` inside three loops, next to the test against `first_num`. I move it to `figure`, which takes the value and the column's decimals. A number becomes trimmed text, or an empty text when it is zero; nil becomes an empty text; any other value passes through. The loop then only has to decide whether the cell comes before `first_num`, and it can walk over `cols` directly while it counts cells from 1.

A sub-row shows that this keeps the output. Take three columns, `first_num` equal to 2, two decimals in the last two columns, and a sub-row holding "Ward", 12.5 and 0. The present loop copies "Ward", turns 12.5 into "12.50" and turns 0 into an empty text. The new loop reaches the same three cells: the first has number 1, which is below 2, and the other two go through `figure` with two decimals. If the sub-row had only two cells, `cell` would give nil for the third, and both versions would make it an empty text.

The lookup of sub-rows behaves the same way. With `sub` equal to 6 and a group row of five cells, the present condition sees 6 greater than 5 and continues after the group's own line is stored. The new code gets `nullptr` from `nth` and continues at the same point. A sixth cell that is not an array still takes that path, because the `is_array` test stays beside the pointer test. The progress line also remains: a missing name cell still sends an empty text to `qout`, so the new line on the console is not lost, and a present name is still cut to 31 characters.

In `PMASK2`, suppose cell 4 of the source row is 7 and cell 4 of the target row is an empty text. Both versions count the text as 0 and store 7. If the target row has only five cells, numbers 6 to 9 of the first span have no target, so the present code skips them through `i >= d.size()` and the new code skips them through a null pointer. A row number outside either table still returns before anything is written. Adding a row to itself is also unaffected, since the sum is computed in full before the assignment.

The comment at the top of the file says that both routines subtract 1 at each vector access. That stops being true, so I reword it to say where the conversion happens. The signatures and the default arguments stay as they are, and no new include is needed.

Since no result is meant to change, the tests should pin the edges that the rewrite touches. For `FSV4E_1` these are a name column of 0, a `sub` one past the end of the row, a sub-row shorter than the column list, and a cell exactly at `first_num`. For `PMASK2` they are row numbers 0 and one past the end, a row that stops in the middle of a span, and cells 9 and 10, where the first is added and the second is left alone.

@@ -1,8 +1,8 @@
 /*
  * Reshapes and adds up rows of generic cells for the hospital documents. One routine unfolds
  * nested sub-rows into a flat table and turns their figures into text, the other adds chosen
- * columns of one row into another. Both count rows and columns from 1 and subtract 1 at each
- * vector access, and both tolerate rows shorter than expected.
+ * columns of one row into another. Both count rows and columns from 1; `nth` is where such a
+ * number becomes a vector index. Both tolerate rows shorter than expected.
  */
 #include "reports/summary/table_routines.hpp"
 
@@ -19,6 +19,21 @@
 Value cell(const Value& v, int i) { return v.is_array() ? v.at(static_cast<std::size_t>(i)) : Value(); }
 std::string name_text(const Value& v) { return v.is_text() ? v.text() : std::string(); }
 
+// The element numbered `n` (from 1) of a row of cells or of a table of rows; nullptr when there is
+// no such element.
+template <class Seq>
+auto* nth(Seq& seq, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= seq.size() ? &seq[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// A figure of a sub-row as it is printed: with two decimals 12.5 becomes the text "12.50", zero and
+// nil become an empty text. Any other value stays as it is.
+Value figure(const Value& v, int decimals) {
+    if (v.is_nil()) return Value(std::string());
+    if (!v.is_number()) return v;
+    return Value(v.num().is_zero() ? std::string() : text::alltrim(str(v.num(), 14, decimals)));
+}
+
 }  // namespace
 
 TableRows FSV4E_1(const TableRows& rows, const std::vector<shell::MGCOLUMN>& cols, int sub, int name_col,
@@ -26,10 +41,8 @@
     TableRows out;
     const std::size_t n = cols.size();
     for (const auto& row : rows) {
-        const std::string name = name_col >= 1 && static_cast<std::size_t>(name_col) <= row.size()
-                                     ? name_text(row[static_cast<std::size_t>(name_col - 1)])
-                                     : std::string();
-        if (term::installed()) term::con().qout(name.substr(0, 31));
+        const Value* name = nth(row, name_col);
+        if (term::installed()) term::con().qout(name ? name_text(*name).substr(0, 31) : std::string());
         std::vector<Value> head(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(n, row.size())));
         // A short row is filled up with nil cells, so each output row has exactly as many cells as
         // there are columns.
@@ -37,31 +50,23 @@
         out.push_back(std::move(head));
         // A group without an array of sub-rows still keeps its own line, which has been added
         // already.
-        if (sub < 1 || static_cast<std::size_t>(sub) > row.size() || !row[static_cast<std::size_t>(sub - 1)].is_array())
-            continue;
-        const Value& subs = row[static_cast<std::size_t>(sub - 1)];
+        const Value* subs = nth(row, sub);
+        if (!subs || !subs->is_array()) continue;
         std::vector<std::pair<std::string, Value>> keyed;
-        for (std::size_t i = 1; i <= subs.len(); ++i) {
-            const Value s = subs.at(i);
+        for (std::size_t i = 1; i <= subs->len(); ++i) {
+            const Value s = subs->at(i);
             // The upper-case name serves only as the sort key; the printed name keeps its case,
             // and equal names keep their order.
             keyed.emplace_back(text::padr(text::upper(name_text(cell(s, name_col))), 50), s);
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [key, s] : keyed) {
-            std::vector<Value> line(n);
-            for (std::size_t c = 1; c <= n; ++c) {
-                const Value v = cell(s, static_cast<int>(c));
-                if (static_cast<int>(c) < first_num) {
-                    line[c - 1] = v;
-                } else if (v.is_number()) {
-                    // With two decimals 12.5 becomes the text "12.50", and zero becomes an empty
-                    // text.
-                    line[c - 1] = Value(v.num().is_zero() ? std::string()
-                                                          : text::alltrim(str(v.num(), 14, cols[c - 1].decimals)));
-                } else {
-                    line[c - 1] = v.is_nil() ? Value(std::string()) : v;
-                }
+            std::vector<Value> line;
+            line.reserve(n);
+            int c = 0;
+            for (const auto& col : cols) {
+                const Value v = cell(s, ++c);
+                line.push_back(c < first_num ? v : figure(v, col.decimals));
             }
             out.push_back(std::move(line));
         }
@@ -70,20 +75,19 @@
 }
 
 void PMASK2(TableRows& dst, int dst_row, const TableRows& src, int src_row) {
-    if (dst_row < 1 || src_row < 1 || static_cast<std::size_t>(dst_row) > dst.size() ||
-        static_cast<std::size_t>(src_row) > src.size())
-        return;
-    auto& d = dst[static_cast<std::size_t>(dst_row - 1)];
-    const auto& s = src[static_cast<std::size_t>(src_row - 1)];
+    auto* d = nth(dst, dst_row);
+    const auto* s = nth(src, src_row);
+    if (!d || !s) return;
     // First and last column of each block, both included.
     static const int kSpans[][2] = {{4, 9}, {15, 18}, {23, 26}, {31, 33}, {36, 41}};
     for (const auto& span : kSpans)
         for (int c = span[0]; c <= span[1]; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c - 1);
+            Value* to = nth(*d, c);
+            const Value* from = nth(*s, c);
             // A source cell that is not a number leaves the target as it was. A target that is not
             // a number counts as 0, so an empty text plus 7 becomes 7.
-            if (i >= d.size() || i >= s.size() || !s[i].is_number()) continue;
-            d[i] = Value((d[i].is_number() ? d[i].num() : Num(0)) + s[i].num());
+            if (!to || !from || !from->is_number()) continue;
+            *to = Value((to->is_number() ? to->num() : Num(0)) + from->num());
         }
 }
 
